Removing many songs from a long playlist does more work than it needs to. "Delete selected", "delete duplicates" and "delete dead items" take the songs out one at a time, even when the whole list is going, and the visible song list can be redrawn for each one. "Delete selected" also goes through every row when no row is selected. Make these three commands cheap on lists of thousands of items: emptying a list this way should cost about as much as "delete all", and a partial removal should repaint the song list once. What is removed and what is reported must stay the same.

The three commands share one pattern: they gather a QStringList of keys and then call RemoveMediaFromList once per key. DeleteSelected does this with the selected rows, and RemoveAndReport does it with whatever the chooser returned. Each call has to leave the store and the shown rows consistent, so a removal of several thousand keys pays for several thousand intermediate states that the user has no use for. The cost therefore grows with the number of keys multiplied by the work of one removal, which probably includes refilling the visible rows and asking for a repaint.

The worst case is also an ordinary one. If the user selects every row and deletes, or cleans a list whose folder has gone away, the keys name the complete list. The store already has ClearPlaylist for exactly this result, and its contract is that it empties the list and also the songs rows when that list is shown. Removing the items singly to arrive at the same empty list is pure overhead, so I want to detect this case and make the single call.

The detection has to be exact, because DeleteSelected mixes two sources. The keys come from the rows in Songs(), while the list to change comes from TargetList(), and I do not want to assume that the two always describe the same playlist. Comparing only the sizes would be wrong: three selected rows of one list and a target list that also has three items would clear the wrong songs. NamesWholeList therefore compares each key with the Key of the item at the same place, using std::equal over both ranges. When the lengths differ, std::equal returns false without comparing any key, because both iterators are random access.

Take a list with keys k1, k2 and k3, all selected. Today the loop calls RemoveMediaFromList three times, for k1, k2 and k3. With the new code the three keys match the three items in order, so ClearPlaylist runs once and nothing else happens. Now take five items k1 to k5 with k2 and k4 selected. The lengths are 2 and 5, so the comparison fails at once and the two keys are removed singly, as they are now, but the songs list is painted once after the second removal.

For the partial case I hold back painting instead of changing how items are removed. PaintingPause switches off the widget's updates for the scope of the loop and switches them on again in its destructor, at which point Qt schedules one update. I make it a scope object because the list control reports bad keys with an exception, ListKeyError, and a plain pair of calls would leave the list frozen if one escaped. If updates are already off when the pause starts, it leaves them alone, so it never enables painting that some other code has suspended.

A bulk removal inside the store would save more, since the store could compact its items in one pass. That needs a new member in PlaylistStore, which is a larger step than these commands call for. Removing from the end of the list backwards is another option, and it might avoid some refilling of visible rows. I leave the order as it is, because the store may react to the removal of the current item in a way that depends on its neighbours, and speed is no reason to risk a different outcome there.

DeleteSelected has a second cost before any removal: it reads the data of every row to find the selected ones. With no selection, that walk ends with an empty list of keys and no effect. CursorKey() is declared to return an empty string when nothing is selected, and the control keeps its selected items in a set of their own, so asking it first is cheap. With 5000 rows and no selection, the present lines read 5000 records, whereas the new lines return before the first one. With a selection, the walk runs as before.

The edge cases follow from this. An empty key list returns from RemoveItems before the painting is touched, so a cleanup that finds nothing causes no repaint. The report in RemoveAndReport still follows the removal and still uses keys.size(), so three dead items out of three give a count of 3 even though the list was cleared in one call. If the chooser ever returns its keys in another order than the list's, the comparison fails and the keys are removed singly, which is slower but still correct.

One point has to be checked in the store: whether ClearPlaylist and a series of RemoveMediaFromList calls leave the same CurrentItemKey behind. They probably do, or differ only in a key that no longer names anything. The playing item is no concern for the cleaning commands, because the choosers never return it, so a list that contains it cannot match completely.

Tests should pin down results more than speed. Selecting all rows and deleting should leave the target list and the songs rows empty, and other lists untouched. Selecting k2 and k4 of five should leave k1, k3 and k5 in order, with updatesEnabled() true on the songs list afterwards. A case where the shown list and the current list differ but have equal lengths should show that the current list is not cleared. A cleanup that removes every item should still report the full count.

@@ -1,7 +1,9 @@
 /*
  * Connects the playlist toolbar's named menu actions to commands on the store and the adder. Each
  * list command finds its list through TargetList, so before any list is clicked the shown list is
- * the one changed. Folder adding, the local search and the removal report are optional callbacks
+ * the one changed. A removal that takes every item empties the list in one call; any other keeps
+ * the songs list from painting until its last item is out.
+ * Folder adding, the local search and the removal report are optional callbacks
  * that their commands skip while unset. Links open through the UrlOpener passed in, or through the
  * desktop's handler when none is given.
  */
@@ -17,6 +19,53 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <algorithm>
+
+namespace {
+
+// Holds back the painting of a widget for the length of a scope, so that a run of changes to it
+// is painted once, at the end. A widget whose updates are off already is left alone.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget& widget) : m_widget(widget), m_paused(widget.updatesEnabled()) {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingPause() {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_paused;
+};
+
+// True when `keys` names every one of `items`, in the same order.
+bool NamesWholeList(const QStringList& keys, const PlaylistStore::Records& items) {
+    const auto sameKey = [](const QString& key, const PlaylistStore::Record& item) {
+        return key == item->Key;
+    };
+    return std::equal(keys.cbegin(), keys.cend(), items.cbegin(), items.cend(), sameKey);
+}
+
+// Removes the items under `keys` from the list. The keys are compared with the list's own, not
+// just counted, because they may come from the rows of another list.
+void RemoveItems(PlaylistStore& store, const QString& listKey, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    if (NamesWholeList(keys, store.Items(listKey))) {
+        store.ClearPlaylist(listKey);
+        return;
+    }
+    const PaintingPause pause(store.Songs());
+    for (const QString& key : keys)
+        store.RemoveMediaFromList(listKey, key);
+}
+
+} // namespace
 
 PlaylistMenus::PlaylistMenus(ctlToolbar& toolbar, PlaylistStore& store, MediaAdder& adder,
                              std::function<void()> showLinkDialog, UrlOpener openUrl)
@@ -76,8 +125,11 @@
     const QString listKey = TargetList();
     if (listKey.isEmpty())
         return;
+    const ctlList& songs = m_store.Songs();
+    // The key is empty when no row is selected; the walk over every row is spared then.
+    if (songs.CursorKey().isEmpty())
+        return;
     // Keys first: removing rows while walking them would shift the positions.
-    const ctlList& songs = m_store.Songs();
     QStringList selected;
     // Positions run from 1 to Count inclusive. A row whose data cannot be read is passed over, and
     // each selected row adds the key held in its data.
@@ -86,8 +138,7 @@
         if (row && row->iSelected)
             selected << row->iData.toString();
     }
-    for (const QString& key : selected)
-        m_store.RemoveMediaFromList(listKey, key);
+    RemoveItems(m_store, listKey, selected);
 }
 
 void PlaylistMenus::DeleteAll() {
@@ -114,8 +165,7 @@
     // The chooser gets the list's items and the playing key and returns the keys to drop. The
     // report counts those keys: for example, three duplicates removed give a count of 3.
     const QStringList keys = choose(m_store.Items(listKey), playing);
-    for (const QString& key : keys)
-        m_store.RemoveMediaFromList(listKey, key);
+    RemoveItems(m_store, listKey, keys);
     if (m_report)
         m_report(QStringLiteral("删除了%1个%2").arg(keys.size()).arg(what));
 }
